The glyph bounds test checks a text of several lines only as one block. Ink bounds are taken over the whole picture, so a shorter line that starts in the wrong column, or a second line drawn over the first, can still pass. Since multi-line texts have no closer check here, please make the test hold each non-blank line of such a text to its own measured box, at the row where that line belongs. Include a text with a blank line in the middle. The existing whole-text checks must stay as strict as they are.

The test draws a text at the pen (101, 77), reads the frame back, reduces it to one `Ink` rectangle and compares that with `measure_text` of the whole string. For a single line this is a good check. For "TWO\nLINES" and "MURAMASA\nWITH PODS" the rectangle is the union of both lines, and a union says little about either line on its own.

The horizontal checks show this first. Suppose the advance is 8 and the line height is 16, so "TWO\nLINES" measures 40 by 32. If "TWO" were wrongly drawn 8 pixels to the right, its ink would start at about 109. The union would still start near 101 because of the L and end near 140 because of the S, so every present check would pass. Held to its own box, "TWO" must have ink by x + bearing, which is 101 + 3 = 104, and 109 fails.

The vertical check is also weak for several lines. It asks for ink at least 0.4 times the measured height, which is 12.8 rows of 32 with the same metrics. If "LINES" were drawn on top of "TWO" and the letters were 13 rows high, the union would still have 13 rows and pass. With its own box, "LINES" has its top at 77 + 16 = 93, so ink starting near 78 is below the limit of 92 and fails.

I want to get each line's ink from the picture of the whole text, not from a fresh drawing of that line, because a fresh drawing would only repeat the single-line case. The obvious way is to cut the read-back image into bands of rows, one per line. However, the box checks allow a pixel of slack at the top and bottom, so a trace of one line may fall in the band of its neighbour and widen the wrong rectangle. The bands would then need their own tolerance, and a line drawn in the wrong band would be blamed on another line.

Splitting the draw list avoids that. `draw_text` only appends sprite items to the canvas, and probably does so in text order. I draw each line alone just to learn how many items it makes, then replace those items with the same number taken from the whole text's canvas, starting where the previous line stopped. The frame then holds exactly that line's glyphs, with the transforms the whole text gave them. Each slice is checked to stay within the list before it is copied, and at the end the counts must add up to the full list, so a lost or surplus glyph shows up too.

The expected top of line i is y plus i times the font's `line_height`. I use that field rather than the measured height divided by the number of lines, because it is the font's own statement of the step, and the whole-text check already covers the measured height. The box of each line is `measure_text` of that line alone. Since a line should meet the same conditions as a single-line text, I move the existing expectations into one helper and call it for the whole text and for each line. The limits, the pixel of slack and the 0.4 factor are unchanged.

A blank line makes no items, so there is no ink to check and the loop skips it, but it must still push the next line down. "SMALL\n\nTEXT" in the small font covers this. With the assumed line height of 16, "TEXT" belongs at 77 + 32 = 109. If the blank line were collapsed, its ink would start near 93, below the limit of 108, and the check would fail. The union would still span about 29 rows against a required 19.2, so the whole-text checks alone would let it through.

Texts of one line leave the loop early, because their only line is the whole text and a second frame would prove nothing new. The dump file name contains only the font index, so a later case in the same font replaces an earlier picture. I therefore put the new small-font case ahead of "SMALL TEXT [ok]", which keeps that text as the final small-font dump.

The new expectations rest on the glyphs at both ends of each line having the modest side bearings that the present comment already claims. T, O, L, M and A should satisfy that easily, but a run on the real art pack still has to confirm it. The traces name both the text and the line index, so a failure points to the exact line even though the expectations sit in a shared helper.

@@ -1,10 +1,13 @@
 // Texts drawn through the real renderer offscreen cover what measure_text
 // says they cover: the ink of every font's sample lies inside the measured
-// box at the pen and fills most of its width.
+// box at the pen and fills most of its width. In a text of several lines the
+// same holds for each line that is not blank, in its own row of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gfx/renderer/renderer.h"
 #include "engine/image/png.h"
@@ -35,6 +38,30 @@
   return ink;
 }
 
+// The lines of a text without their '\n'; a blank line is an empty view.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+void expect_ink_fills_box(const Ink& ink, const Font& font, float x, float y, const TextSize& size) {
+  // Inside the box, with a pixel of slack for antialiasing.
+  EXPECT_GE(ink.x0, x - 1);
+  EXPECT_GE(ink.y0, y - 1);
+  EXPECT_LE(ink.x1, x + size.width + 1);
+  EXPECT_LE(ink.y1, y + size.height + 1);
+  // And the glyphs fill it: ink starts near the pen and ends near the
+  // measured width (side bearings are within a quarter of an advance;
+  // kana cells are twice as high as their glyphs).
+  const float bearing = font.advance / 4 + 1;
+  EXPECT_LE(ink.x0, x + bearing);
+  EXPECT_GE(ink.x1 + 1, x + size.width - bearing - 2);
+  EXPECT_GE(ink.y1 + 1 - ink.y0, size.height * 0.4f);
+}
+
 TEST(GlyphBounds, InkLiesInsideTheMeasuredBox) {
   QN_REQUIRE_GPU(g);
   const Art art = load_art();
@@ -45,6 +72,7 @@
     std::string text;
   };
   const Case cases[] = {
+      {kFontSmallText, "SMALL\n\nTEXT"},
       {kFontText, "HUD 1P:0123"},       {kFontSmallText, "SMALL TEXT [ok]"},
       {kFontTitle, "I-WAVE"},           {kFontKana, to_sjis("アスラ　ザ　ポッド")},
       {kFontLargeDigit, "1029"},        {kFontDigit, "4753"},
@@ -64,19 +92,31 @@
       (void)write_png(std::string(dir) + "/text_" + std::to_string(int(c.font)) + ".png", W, H, img);
     const Ink ink = ink_of(img, W, H);
     ASSERT_TRUE(ink.any());
-    const TextSize size = measure_text(fonts.all[c.font], c.text);
-    // Inside the box, with a pixel of slack for antialiasing.
-    EXPECT_GE(ink.x0, x - 1);
-    EXPECT_GE(ink.y0, y - 1);
-    EXPECT_LE(ink.x1, x + size.width + 1);
-    EXPECT_LE(ink.y1, y + size.height + 1);
-    // And the glyphs fill it: ink starts near the pen and ends near the
-    // measured width (side bearings are within a quarter of an advance;
-    // kana cells are twice as high as their glyphs).
-    const float bearing = fonts.all[c.font].advance / 4 + 1;
-    EXPECT_LE(ink.x0, x + bearing);
-    EXPECT_GE(ink.x1 + 1, x + size.width - bearing - 2);
-    EXPECT_GE(ink.y1 + 1 - ink.y0, size.height * 0.4f);
+    const Font& font = fonts.all[c.font];
+    expect_ink_fills_box(ink, font, x, y, measure_text(font, c.text));
+    const std::vector<std::string_view> lines = lines_of(c.text);
+    if (lines.size() == 1) continue;
+    std::size_t first = 0;  // the line's first item in the whole text's canvas
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float top = y + font.line_height * static_cast<float>(i);
+      // Drawn alone only to count its items; the picture is of the items
+      // that the whole text placed.
+      Canvas line;
+      line.clear();
+      line.size = {W, H};
+      draw_text(font, line, x, top, lines[i], nullptr, 0xFFFFFFFFu);
+      const std::size_t count = line.items.size();
+      ASSERT_LE(first + count, canvas.items.size());
+      const auto begin = canvas.items.begin() + first;
+      line.items.assign(begin, begin + count);
+      first += count;
+      if (count == 0) continue;  // a blank line only moves the next one down
+      const Ink line_ink = ink_of(read_back_frame(r, line, W, H), W, H);
+      ASSERT_TRUE(line_ink.any());
+      expect_ink_fills_box(line_ink, font, x, top, measure_text(font, lines[i]));
+    }
+    EXPECT_EQ(first, canvas.items.size());
   }
 }
 
